The label tests check one laid-out label in several different ways. Size, glyph count and glyph positions are asserted separately, and each test picks its own subset. As a result, the kerned "11" is checked by width alone, the aligned paragraph compares two of its four glyph positions, and the replaced text "42%" has no position check. Please give these tests, along with the "10" and missing-font ones, one common way to state the expected layout, covering size, count and every glyph position. Existing checks must stay, and a failure should say which label text it concerns.

A laid-out label has three results that belong together: its size, its glyph count and the origin of each glyph quad. At present the fixture helps only with the last one, through glyphOrigins, and each test writes the other assertions by hand. The "10" test asserts all three on separate lines. The kerning check asserts only a width, the text-replacement test asserts a count and a size, and the missing-font test does the same with zeros.

The repetition is small, but it hides uneven coverage. For "11" the present line expects a width of 26 and nothing else. A layout that subtracted the kerning from the total width but left the second picture at x = 15 would still pass. Two advances of 14 with a kerning of -2 put the second pen at 12, and the picture starts 1 to the right of the pen, so its origin should be x = 13. That position is what a player would see, so it deserves a check as much as the width does.

The alignment test has a similar gap. It asserts that "2\n203" gives four origins, then compares only the first two. With right alignment these are (29, 26) for the short top line and (1, 2) for the start of the wide line. The remaining glyphs of "203" could land anywhere without a failure. Their pens stand at 14 and 28, so their origins are (15, 2) and (29, 2). The wide line fills the label, so these values hold for all three alignments.

I replace glyphOrigins with expectLayout, which takes the label, the expected Size and the expected origins. It collects the origins from glyphQuads, then compares the size, the count and the whole vector. I take the expected count from the length of the expected vector, so a caller cannot state a count that contradicts its own positions. I still compare glyphCount explicitly, even though the header computes it from the same quads, because it is a public accessor that these tests already check and I want to drop no check.

I could keep glyphOrigins and only add the missing comparisons to each test. That would fill the gaps, but each test would still repeat the same group of assertions, and the next test could again leave one out. A helper that returned a struct for comparison would need an equality operator and a printer to give readable failures, which is more machinery than three assertions need. Since every use of glyphOrigins becomes a use of expectLayout, I fold its loop into the new helper instead of keeping both.

Moving assertions into a helper has one cost: the reported failure line is the line in the helper, not the one in the test. I therefore open a SCOPED_TRACE with the label's text inside expectLayout. In the first test this separates "10" from "11", and in the alignment loop the existing trace of the alignment value still applies around it. The origin comparisons for "2\n203" need no ASSERT before them any more either, because comparing whole vectors never indexes into a vector that may be too short.

The missing font is the edge case for the helper. That label has size (0, 0) and no quads, so the expected origins are an empty list and the expected count becomes 0, as today. The assertions on its text and its null font stay in the test, because they are not about layout. The anchor assertion in the first test stays outside the helper for the same reason, since it does not vary with the text.

These are tests, so what they pin down is the point of the work. "10" keeps its present expectations of (28, 24) with origins (1, 2) and (15, 2). "11" now expects size (26, 24) with origins (1, 2) and (13, 2). After setText, "42%" expects (42, 24) with origins at x = 1, 15 and 29, which also shows that the old single glyph is gone. All these numbers follow from the advance of 14, the offset of 1 and the single kerning pair, and a line's bottom offset of 2 gives the y values. Nothing in the engine has to change.

@@ -28,12 +28,17 @@
         TextureCache::shared().removeAll();
         ResourceTreeFixture::TearDown();
     }
-    // Keeps the order of the label's quads, which the tests expect to be the order of the
-    // characters in the text.
-    static std::vector<Vec2> glyphOrigins(const Label* label) {
-        std::vector<Vec2> origins;
-        for (const auto& quad : label->glyphQuads()) origins.push_back(quad.quad.origin);
-        return origins;
+    // Checks a laid-out label as a whole: its size, and one glyph for each of `origins`, the
+    // bottom-left corners of the pictures. They are compared in the order of the label's quads,
+    // which the tests expect to be the order of the characters in the text.
+    static void expectLayout(const Label* label, Size size, const std::vector<Vec2>& origins) {
+        // A failure is reported at a line in here, so the trace tells which label it was.
+        SCOPED_TRACE("label \"" + label->text() + "\"");
+        std::vector<Vec2> actual;
+        for (const auto& quad : label->glyphQuads()) actual.push_back(quad.quad.origin);
+        EXPECT_EQ(label->size(), size);
+        EXPECT_EQ(label->glyphCount(), static_cast<int>(origins.size()));
+        EXPECT_EQ(actual, origins);
     }
     AutoreleasePool pool;
 };
@@ -42,12 +47,11 @@
     // The pen stands at 0 and then 14, so the pictures start at 1 and 15. Their bottom is at 24 -
     // 2 - 20 = 2.
     Label* label = Label::create(kFont, "10");
-    EXPECT_EQ(label->size(), Size(28, 24));
     EXPECT_EQ(label->anchor(), Vec2(0.5f, 0.5f));
-    EXPECT_EQ(label->glyphCount(), 2);
-    EXPECT_EQ(glyphOrigins(label), (std::vector<Vec2>{{1, 2}, {15, 2}}));
-    // Two advances less the kerning: 14 + 14 - 2 = 26.
-    EXPECT_EQ(Label::create(kFont, "11")->size().width, 26);  // kerned
+    expectLayout(label, {28, 24}, {{1, 2}, {15, 2}});
+    // Kerned: the second pen stands at 14 - 2 = 12, so its picture starts at 13. The width is two
+    // advances less the kerning: 14 + 14 - 2 = 26.
+    expectLayout(Label::create(kFont, "11"), {26, 24}, {{1, 2}, {13, 2}});
 }
 
 struct AlignCase {
@@ -63,11 +67,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         Label* label = Label::create(kFont, "2\n203", c.alignment);
-        EXPECT_EQ(label->size(), Size(42, 48));
-        const std::vector<Vec2> origins = glyphOrigins(label);
-        ASSERT_EQ(origins.size(), 4u);
-        EXPECT_EQ(origins[0], Vec2(c.firstLineX, 26));  // the first line is the top one
-        EXPECT_EQ(origins[1], Vec2(1, 2));
+        // The first line is the top one; the three glyphs after it are the wide line.
+        expectLayout(label, {42, 48}, {{c.firstLineX, 26}, {1, 2}, {15, 2}, {29, 2}});
     }
 }
 
@@ -118,16 +119,14 @@
     Label* label = Label::create(kFont, "0");
     label->setText("42%");
     EXPECT_EQ(label->text(), "42%");
-    EXPECT_EQ(label->glyphCount(), 3);
-    EXPECT_EQ(label->size(), Size(42, 24));
+    expectLayout(label, {42, 24}, {{1, 2}, {15, 2}, {29, 2}});
 }
 
 TEST_F(LabelTest, AMissingFontMakesAnEmptyLabelAndOneLogLine) {
     Label* label = Label::create("fonts/none.fnt", "12");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "12");
-    EXPECT_EQ(label->glyphCount(), 0);
-    EXPECT_EQ(label->size(), Size(0, 0));
+    expectLayout(label, {0, 0}, {});
     EXPECT_EQ(label->font(), nullptr);
     EXPECT_EQ(logLines.size(), 1u);
     testing::RecordingRenderer renderer;
